Let `--decimal` and `--thousands` take separators that are hard to type or see on a command line. Today the character itself has to be in the argument, so a no-break space (U+00A0) or a narrow one (U+202F), which some locales use for grouping, must be pasted in and looks like an ordinary space. Accept the words `point`, `comma`, `apostrophe`, `space`, `nbsp` and `narrow-nbsp`, and a code written as `U+XXXX`. `--thousands` should also take `none`. The message for a refused value should list these spellings. Values accepted today must keep their meaning.

`Separator` turns the text after `--decimal=` or `--thousands=` into the separator by decoding it from UTF-8 and requiring exactly one UTF-16 unit. The character therefore has to be in the argument itself. That is convenient for a comma or a full stop, and poor for the characters that make these options worth having in a reproducible session.

The platform's number format says that a locale's separator may be U+00A0 or U+202F. To reproduce such a tape, a user has to paste the invisible character into a shell line or a script. Afterwards nobody reading that line can tell U+00A0 from U+202F or from a plain space. A plain space and an apostrophe are visible enough, but they need shell quoting. So the need is for a second, readable spelling of the same single character.

I see two useful spellings. Words cover the common separators and are easy to read in a script: `point`, `comma`, `apostrophe`, `space`, `nbsp` and `narrow-nbsp`. A `U+XXXX` code covers any other single-unit character without my having to guess which one somebody needs. Words alone would leave a gap for unusual separators, and codes alone would make people look up the number for a plain space.

Neither spelling can collide with a value that is accepted now. Every word has more than one character and a code has six, while the present check passes only a text of size 1, or an empty value for `--thousands`. Each new spelling is therefore refused today, and giving it a meaning takes nothing away from an existing command line. That is also why I do not add backslash escapes: a lone backslash is a valid separator today, and the two would be awkward to explain together.

The translation belongs before the existing check, not beside it. `SeparatorText` returns the character of a word, then the character of a code, and otherwise the decoded value as now. The condition on control characters below 0x20 and on digits then applies to the result, whichever way it was spelled. With a separate path for codes I would have to repeat that condition, and the two copies could drift apart.

Take `--thousands=nbsp`. Under the present lines `text` is the four units of the word, `ok` is false, and a `UsageError` says that `--thousands` needs one character that is not a digit (or nothing). Under the new lines `SeparatorText` finds the word in `kSeparatorNames`, `text` is the single unit U+00A0, and the option holds that character. `--thousands=U+00A0` gives the same result through `SeparatorFromCode`.

Take `--decimal=U+0035` as a refused case. Today it fails because its text has six units. With the new lines the code decodes to the character `5`, so `text.size()` is 1, and the unchanged digit condition refuses it. `U+0009` likewise becomes a tab and is refused as a control character. The outcome is still a `UsageError` in both cases, now because of the character that the code names.

The code form is strict: a capital `U+` and exactly four hexadecimal digits in either case. `std::from_chars` with base 16 skips no prefix, so in `U+0x20` it stops at the `x`, and the comparison of `end` with the end of the digits rejects the value. A sign is refused as well, because the target type is unsigned. Four digits always fit in `std::uint16_t`, so overflow cannot occur.

Surrogates need a check of their own. Valid UTF-8 never decodes to a lone surrogate, so the present code has no reason to think about them, but `U+D800` would give exactly one unit and pass the size condition. The text converters replace an unpaired surrogate with U+FFFD, so such a separator would come out as a replacement character. `SeparatorFromCode` returns `std::nullopt` for 0xD800 to 0xDFFF. The value then falls through to its literal six-unit text and is refused.

The empty separator needs its own treatment because it has no character to look up. An empty value is already accepted where `may_be_empty` is true, but `--thousands=` looks like an unfinished argument, so `none` becomes its readable spelling. I fold both into one `empty` flag that depends on `may_be_empty`. With `--decimal`, `none` is not a word from the table, so it is read as four literal characters and refused, just as an empty value is.

The refusal message has to change too, or nobody would discover the words from the command line. I keep the present sentence intact at the start and append the accepted spellings, built from the same table that does the lookup, so the message cannot fall behind it. For `--decimal` the list leaves out `none`, since that option refuses it. Anything that compares the whole message exactly would notice the longer text, so that is worth checking in the existing tests. The exception type and the option name at the front stay as they are.

Callers need no change. The commands pass each argument to `ParseHostOption`, and the native test settings build an argument from an option name and a value, so they accept the new spellings too. `HostOptions` still holds a decoded `std::u16string`, and `ToPlatformOptions` receives a character and never a word. The option summary in the header still says "one character", which remains true of the separator itself, though it could mention the words when that header is next touched.

Tests should pin each word to its exact character, especially `nbsp` to U+00A0 and `narrow-nbsp` to U+202F, since a mix-up between them is invisible in output. They should check that `U+202F` and `U+202f` agree, and that `U+0035`, `U+0009`, `U+D800`, `U+20` and `U+0x20` are refused. `none` should give an empty thousands separator and be refused for `--decimal`. Finally, `,` and an empty `--thousands=` should give what they give now, and a misspelt word such as `nbps` should produce a message that contains `nbsp`.

@@ -2,10 +2,14 @@
  * Parses host options one argument at a time into HostOptions, checking each value and throwing
  * UsageError on a malformed one. ApplyRunOptions then applies the run's options to the driver
  * process state, and ToPlatformOptions copies the rest into PlatformOptions.
+ *
+ * --decimal and --thousands take the separator itself, a word for it ("nbsp") or its code
+ * ("U+00A0"); HostOptions always holds the character, never the word or the code.
  */
 #include "cli/options.h"
 
 #include <charconv>
+#include <optional>
 
 #include "common/text.h"
 #include "device/fault_option.h"
@@ -17,16 +21,68 @@
 
 namespace {
 
-// The value must decode to exactly one UTF-16 unit that is neither a control character below 0x20
-// nor a digit. For example "," passes; "5", a tab, or a character needing two units is refused.
-// Invalid UTF-8 decodes to nothing and is refused. An empty value passes only when may_be_empty
-// and yields an empty separator.
+// A word that stands for a separator which is awkward to type, quote or see on a command line.
+struct SeparatorName {
+  std::string_view name;
+  char16_t separator;
+};
+
+constexpr SeparatorName kSeparatorNames[] = {
+    {"point", u'.'}, {"comma", u','},     {"apostrophe", u'\''},
+    {"space", u' '}, {"nbsp", u'\u00A0'}, {"narrow-nbsp", u'\u202F'},
+};
+
+// The word for an empty separator, taken only where the separator may be empty.
+constexpr std::string_view kNoSeparator = "none";
+
+// The character a code such as "U+202F" names: "U+" and exactly four hexadecimal digits, in either
+// case. nullopt for any other text, and for a surrogate, which is no character by itself.
+std::optional<char16_t> SeparatorFromCode(std::string_view value) {
+  constexpr std::string_view kPrefix = "U+";
+  if (!value.starts_with(kPrefix) || value.size() != kPrefix.size() + 4) return std::nullopt;
+  const std::string_view digits = value.substr(kPrefix.size());
+  std::uint16_t code = 0;
+  const auto [end, error] =
+      std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  if (code >= 0xD800 && code <= 0xDFFF) return std::nullopt;
+  return static_cast<char16_t>(code);
+}
+
+// The text a value stands for: the character of a word or of a code, otherwise the value itself.
+// Invalid UTF-8 gives an empty text.
+std::u16string SeparatorText(std::string_view value) {
+  for (const SeparatorName& known : kSeparatorNames) {
+    if (value == known.name) return std::u16string(1, known.separator);
+  }
+  if (const std::optional<char16_t> coded = SeparatorFromCode(value)) {
+    return std::u16string(1, *coded);
+  }
+  return IsValidUtf8(value) ? FromUtf8(value) : u"";
+}
+
+// The words and the code form, listed for the message about a refused value.
+std::string SeparatorSpellings(bool may_be_empty) {
+  std::string spellings;
+  for (const SeparatorName& known : kSeparatorNames) {
+    spellings += std::string(known.name) + ", ";
+  }
+  if (may_be_empty) spellings += std::string(kNoSeparator) + ", ";
+  return spellings + "or U+XXXX";
+}
+
+// The value must stand for exactly one UTF-16 unit that is neither a control character below 0x20
+// nor a digit. For example ",", "comma" and "U+002C" all give ","; "5", "U+0035", a tab, or a
+// character needing two units is refused. Invalid UTF-8 decodes to nothing and is refused. An
+// empty value or "none" passes only when may_be_empty and yields an empty separator.
 std::u16string Separator(std::string_view name, std::string_view value, bool may_be_empty) {
-  const std::u16string text = IsValidUtf8(value) ? FromUtf8(value) : u"";
-  const bool ok = text.size() == 1 || (may_be_empty && value.empty());
+  const bool empty = may_be_empty && (value.empty() || value == kNoSeparator);
+  const std::u16string text = empty ? u"" : SeparatorText(value);
+  const bool ok = empty || text.size() == 1;
   if (!ok || (text.size() == 1 && (text[0] < 0x20 || (text[0] >= '0' && text[0] <= '9')))) {
     throw UsageError("--" + std::string(name) + " needs one character that is not a digit" +
-                     (may_be_empty ? " (or nothing)" : ""));
+                     (may_be_empty ? " (or nothing)" : "") + "; it may be written as " +
+                     SeparatorSpellings(may_be_empty));
   }
   return text;
 }
@@ -89,8 +145,10 @@
     }
     options.faults = FromUtf8(value);
   } else if (name == "decimal") {
+    // A decimal separator is always some character, so an empty value and "none" are refused.
     options.decimal_separator = Separator(name, value, false);
   } else if (name == "thousands") {
+    // An empty value and "none" both give an empty separator.
     options.thousands_separator = Separator(name, value, true);
   } else {
     throw UsageError("unknown option '" + std::string(argument) + "'");
